The dense array tests check that an array written to a symbol leaves the right records, but they never read such an array back out. A disagreement between the two directions about cell order, zeros or "not available" could only be noticed indirectly. After an array or a slice is written, exporting the symbol over the same domains should be shown to return the same levels, with 1 for each element of a set. Where the array covers the symbol's own domains, the strict dense export should succeed too. One-dimensional sets need this at least over their own domains.

The test that writes arrays builds random cells, passes them to c__zdbdensearraytosymbol or c__zdbdensearrayslicestosymbol, and then compares rowsOf(p) with the expected records. That is a sound check of the records, but it is the last thing done with p. The array that was just written is never asked for again, so the writing and the exporting calls are never used on the same symbol in sequence.

This matters because a host usually does exactly that: it writes an array, and later exports the symbol over the same domains. The two directions have to agree on which position runs fastest, on a zero standing for a missing record, and on the value that means "not available". Checking each direction against a walk over the records covers this only by inference, so I want one check that states it directly.

Take a one-dimensional parameter over labels 1, 2 and 3, with the cells 4, -0.0 and kRecordNa, where the last goes into the array as NAN. The array passed to the library is 4, -0.0, NAN and the extra 1 that is not part of it. Today the test expects a record with 4 at label 1 and one with -77 at label 3, and stops. With the new check, the export has to fill a buffer of four entries, all -1 at first, with 4, 0, -78 and the untouched -1.

The same cells in a set of two or more positions, or in a set of the new test, show another place where the array does not return literally. The existing loop says that a set's row does not take the cell, so the level only tells whether an element is there. The cells 4, -0.0 and kRecordNa therefore come back as 1, 0 and 1. cameBack holds this rule, together with the rule that both forms of NA return as kArrayNa, so that both tests share one statement of it.

The way a cell is drawn and the way it goes into the array are needed twice now, so I move them from the loop into drawCell and inArray, with their comments. The order of the below calls stays the same: one to choose between a value and -0.0, then whatever value() draws, and one more only for kRecordNa. The records and arrays of the existing write test are therefore the same for each seed as before.

For a sliced write, the export needs domains that match the axes of the array. A sliced position is narrowed to the one label that ours[d] holds, so I keep a copy of over, called from, in which those positions are replaced by ours[d]. Exporting over from then asks for exactly the cells that were written. This is better than exporting over the full domains, which would mix the array with older records and say less clearly that the array itself came back.

The sparse export also reports how many records have no cell, and I can predict that number without another walk. Once the keys of replaced are erased, whatever remains in expected is outside the slice, because an axis lies within the replaced keys of its position. I take the size at that moment as kept, before any written cell is added. If the whole array is written, every key from 0 to 7 is erased in each position, and kept should then be 0.

One target has to be left out of this check. For one-dimensional sets, p is swapped for one of the fixture's own sets, which may be in over. If so, writing p changes its domain, and the axes of the array no longer describe that domain afterwards. The swapped symbol may also be an alias, and I do not want to claim here how an alias exports. I name this condition isSwapped and skip only the new export; the comparison of the records still runs for such a target.

That exclusion would leave one-dimensional sets without a round trip, and the test of slices has another limit: p there gets its domains from a separate pick, so its own domains are generally not those of the array. The strict dense export takes no domains as arguments and so reads over the symbol's own. A separate test, in which p is created over own and the array is written over own as well, covers both points. No swap happens in it, so a set of one position is simply one of the types drawn.

In that new test the strict export has a definite result. A whole array replaces all the records of p, and each record it makes lies on the axes of own, so none is outside and the call has to return 1. The sparse export has to report 0 dropped records for the same reason. A domain without labels needs no special treatment: there are no cells, only the extra entry, which must remain -1.

A scalar is the edge case that needs care. With dim 0 there are no axes, so axesOf has no set to walk, and the "not available" value may still be the one that add used for writing records. The new test therefore calls setNa(kArrayNa) itself before it writes. In the slices test, the rowsOf(p) call just before the export probably leaves that value set already, since its comparison is followed directly by the array calls elsewhere in the same way.

I compare only ZDB_LEVEL, because that is the value an array supplies. The other values of a variable or equation come from the template row, and the comparison with expected already pins them down. The check does not tell 0 from -0.0, which compare equal, and that fits the existing expectation that a -0.0 cell makes no record. Each failure message includes the round, so a mismatch can be traced to the symbol named after it.

@@ -1,4 +1,5 @@
 // Symbols to dense arrays and back, worked out key by key from what a walk over the records shows.
+// Arrays that were written are also read out again.
 
 #include <cmath>
 #include <map>
@@ -71,6 +72,19 @@
     Symbols picked;
     while (count-- > 0) picked.push_back(sets[below(9)]);
     return picked;
+  }
+  /// A cell to write, with the NA of records. Half the cells are -0.0, which equals 0 and so is
+  /// expected to make no record.
+  double drawCell() { return below(2) == 0 ? value() : -0.0; }
+  /// The cell as the array has it. The record NA goes in as either kArrayNa or NaN; both are
+  /// expected to come back as NA.
+  double inArray(double cell) {
+    return cell != kRecordNa ? cell : below(2) == 0 ? kArrayNa : NAN;
+  }
+  /// The cell as an export gives it back: of a set, only whether there is an element.
+  static double cameBack(double cell, int type) {
+    if (type == ZDB_SET) return cell != 0 ? 1 : 0;
+    return cell == kRecordNa ? kArrayNa : cell;
   }
   /// With random records, in a random storage. A null domain is a name only.
   zdbSymbol_t add(const std::string& name, const Symbols& over, int type) {
@@ -134,6 +148,19 @@
       for (const auto& [key, row] : rowsOf(set == nullptr ? sets[1] : set)) axis.insert(key[0]);
     }
     return axes;
+  }
+
+  /// Expects these levels over these domains, and `outside` records without a cell. The NA of
+  /// arrays must be set.
+  void expectCells(zdbSymbol_t symbol, const Symbols& over, Cells cells, int outside, int round) {
+    Ints dims = sizesOf(axesOf(over));
+    cells.push_back(-1);  // beyond the array, not to be touched
+    Cells array(cells.size(), -1);
+    int dropped = -1;
+    c__zdbsparsesymboltodensearray(db, array.data(), dims.data(), symbol, over.data(), ZDB_LEVEL,
+                                   &dropped);
+    EXPECT_EQ(array, cells) << round << " " << db.error();
+    EXPECT_EQ(dropped, outside) << round;
   }
 
   Database db;
@@ -220,7 +247,9 @@
     zdbSymbol_t p = add("p" + std::to_string(round), pick(dim), type);
     // A one-dimensional set target is swapped for one of the fixture's sets or aliases, sets[3] to
     // sets[8].
-    if (dim == 1 && type == ZDB_SET) p = sets[3 + below(6)];  // which may be in `over`
+    const bool isSwapped = dim == 1 && type == ZDB_SET;
+    if (isSwapped) p = sets[3 + below(6)];  // which may be in `over`
+    Symbols from = over;  // the domains of the array, with the slice sets in their positions
     Symbols slices(dim);
     Axes axes = axesOf(over);
     // Unsliced dimensions cover every key from 0 to 7, so records outside the axes are expected to
@@ -233,7 +262,7 @@
         dims.push_back(static_cast<int>(axes[d].size()));
       } else {
         // The slice set ours[d] is cleared and given the one label, which fixes position d.
-        slices[d] = ours[d];
+        slices[d] = from[d] = ours[d];
         axes[d] = replaced[d] = {label};
         c__zdbclearsymbol(db, ours[d]);
         c__zdbaddrecordraw(db, ours[d], &label, nullptr, "");
@@ -241,6 +270,8 @@
     }
     Rows expected = rowsOf(p);
     for (const Ints& key : keysOver(replaced)) expected.erase(key);
+    // What is left lies outside the array.
+    const int kept = static_cast<int>(expected.size());
     // Created with p's type and user info, so that its one record gives the row template for the
     // cells written into p.
     zdbSymbol_t fresh = db.add(("fresh" + std::to_string(round)).c_str(), 1, type,
@@ -248,12 +279,11 @@
     db.put(fresh, {"a"}, 0);
     Cells row = rowsOf(fresh).begin()->second;
     Cells array;
+    Cells returned;
     for (const Ints& key : keysOver(axes)) {
-      // Half the cells are -0.0, which equals 0 and so is expected to make no record.
-      const double cell = below(2) == 0 ? value() : -0.0;
-      // The record NA goes into the array as either kArrayNa or NaN; both are expected to come
-      // back as NA.
-      array.push_back(cell != kRecordNa ? cell : below(2) == 0 ? kArrayNa : NAN);
+      const double cell = drawCell();
+      array.push_back(inArray(cell));
+      returned.push_back(cameBack(cell, type));
       // Only the first value of the template changes, and for sets not even that.
       if (type != ZDB_SET) row[0] = cell;
       if (cell != 0) expected[key] = row;
@@ -266,6 +296,36 @@
     }
     // p must now hold its old records outside the slice plus one record per nonzero cell.
     EXPECT_EQ(rowsOf(p), expected) << round << " " << db.error();
+    // A swapped target may be an alias, or a domain that the array has just changed.
+    if (!isSwapped) expectCells(p, from, returned, kept, round);
+  }
+}
+
+TEST_P(DenseArrays, Arrays_ComeBackOverTheSymbolsOwnDomains) {
+  for (int round = 0; round < 300; ++round) {
+    const int dim = below(4);
+    const int type = dim == 0 ? ZDB_VARIABLE : below(4);
+    const Symbols own = pick(dim);
+    zdbSymbol_t p = add("p" + std::to_string(round), own, type);
+    const Axes axes = axesOf(own);
+    Ints dims = sizesOf(axes);
+    Cells array;
+    Cells returned;
+    for (size_t n = keysOver(axes).size(); n > 0; --n) {
+      const double cell = drawCell();
+      array.push_back(inArray(cell));
+      returned.push_back(cameBack(cell, type));
+    }
+    array.push_back(1);  // is not part of it
+    setNa(kArrayNa);     // a scalar has no axes, so nothing has set it yet
+    c__zdbdensearraytosymbol(db, array.data(), own.data(), p, dims.data());
+    expectCells(p, own, returned, 0, round);
+    // All records are inside the domains now, so the dense export has to succeed as well.
+    returned.push_back(-1);
+    Cells back(returned.size(), -1);
+    EXPECT_EQ(c__zdbdensesymboltodensearray(db, back.data(), dims.data(), p, ZDB_LEVEL), 1)
+        << round << " " << db.error();
+    EXPECT_EQ(back, returned) << round << " " << db.error();
   }
 }
 
